The catalogue's deletion tests look for leftover properties of a deleted item only after the database has been reopened, so a stale look-up on the open database can go unnoticed. They should also detect it straight after the deletion, in the fixed case and in the random run.

`DeletingAnItemTakesItsSubtree` deletes `a` and then compares only the record count before it calls `Flush` and `Reopen`. The searches under the old ids, `FindItem(a, -200)` and `FindItem(f, -301)`, come after the reopen. `OBL_SysItem` answers these look-ups from a map that it builds when the table opens and keeps current as items change. The reopen builds that map afresh from the stored rows, so the present searches say nothing about whether the deletion itself kept the map correct.

Suppose `DeleteRecordByID(a)` removed all five rows but left the entry for `f` and -301 in the map. Today the count is `before - 5`, the reopen discards the bad entry, `FindItem(f, -301)` returns 0 and the test passes. With the same searches placed before `Flush`, that call returns the id of a deleted row and the test fails. This matters because a later `SetValue` under a reused id would probably treat the stale entry as an existing property.

I keep the searches after the reopen, because they check something different: that no stored row outlived its parent. The new ones before it also cover the field item under `a` and the text property -325 under `f`, so each deleted row below `a` has its own look-up. I search for -325 after the reopen as well, since only -301 is searched under `f` there. `b` must still read "B" and be the only object left before the reopen too, which shows that the deletion took nothing else.

The random run has a similar gap in its deletion branch, which updates the model with `m.Delete(id)` and searches for nothing under the deleted ids. The comparison after each step probably goes through the model's live rows only, so it would miss such an entry until the id is used again. `objects` is filled before the deletion, so any id in it that `m.rows` no longer holds was deleted in this step. If an object with one field under it goes, both ids are searched for every entry of `properties`, and each search must return 0. Searching only for `id` would be shorter, but it would leave out the nested fields. The loop draws no random numbers, so the sequence of steps stays as it is.

@@ -310,6 +310,14 @@
     c->DeleteRecordByID(a);
     // The five rows are a, its -200 property, the field f, and f's two properties -301 and -325.
     EXPECT_EQ(c->GetOwnTable()->GetRecordCount(), before - 5);
+    // FindItem answers from a map that is built afresh when the table opens, so an entry the
+    // deletion left behind can be seen only here, before the reopen.
+    EXPECT_EQ(c->FindItem(a, -200), 0u);
+    EXPECT_EQ(c->FindItem(a, fbl::kCatalogueField), 0u);
+    EXPECT_EQ(c->FindItem(f, -301), 0u);
+    EXPECT_EQ(c->FindItem(f, -325), 0u);
+    EXPECT_EQ(S(c->GetItemValue(b, -200)), std::string("B"));
+    EXPECT_EQ(c->FindItems(t.Own(), kObjectKind), std::vector<uint32_t>{b});
     c->Flush();
     t.Reopen();
     c = t.Items();
@@ -319,6 +327,7 @@
     // property row outlived its parent.
     EXPECT_EQ(c->FindItem(a, -200), 0u);
     EXPECT_EQ(c->FindItem(f, -301), 0u);
+    EXPECT_EQ(c->FindItem(f, -325), 0u);
     EXPECT_EQ(c->FindItems(t.Own(), kObjectKind), std::vector<uint32_t>{b});
     EXPECT_EQ(c->CountDamagedItems(), 0u);
 }
@@ -474,6 +483,15 @@
                     uint32_t id = objects[random() % objects.size()];
                     c->DeleteRecordByID(id);
                     m.Delete(id);
+                    // ExpectMatches searches under live rows only. The candidates that the model
+                    // no longer has are the ones this deletion took, and no property may still be
+                    // found under them.
+                    for (uint32_t gone : objects) {
+                        if (m.rows.count(gone)) continue;
+                        for (int32_t p : properties) {
+                            EXPECT_EQ(c->FindItem(gone, p), 0u) << "item " << gone << ", property " << p;
+                        }
+                    }
                 } else {
                     c->Flush();
                     t.Reopen(k);
